The program entry tests check the exit code and the message boxes, but not how far a start got: a failed start that still completes its start-up would pass. The version check is pinned only at 5.0, so a wrong comparison of major, minor or service pack could slip through. The window test calls `closeLikeAWindowManager`, which `window_manager_probe.h` does not declare, and checks the exit status only after the window was found. I want failed starts shown to stop before start-up completes, both sides of the XP limit covered, and a missing window reported together with the exit status and boxes.

The tests judge a run of `programEntry` by two things: the exit code and the boxes collected in `boxes_`. Both say how the run ended, but neither says how far it got. If the program showed the Steam error, went on to install all its services and then returned `kExitStartupFailed`, the Steam test would still see one box and the right code. Only `TearDown` looks at the platform state, and it does so once per test, after the last run.

The program already offers the observation point I need. `setStartupProbeForTesting` takes a function that the program calls once its start-up is complete, just before the main loop. A refused start must therefore leave that function uncalled, and a normal run must call it exactly once. I prefer this to inferring progress from boxes, because a start that goes too far does not have to show a box.

The probe is a plain function pointer, so it cannot capture the fixture the way the message box recorder does. I therefore keep the record in a static member, `startup_`, and write to it from a static `recordStartup`. `SetUp` resets the record and installs the probe, and `TearDown` takes the probe out with the other replacements. The record holds a call count and three answers taken at that moment: whether the platform is started, whether this is the main thread, and whether Steam is started.

For the failing cases I put the check into one fixture function, `runRefusedStart`. It clears the record, calls `programEntry`, expects a count of 0, expects the platform to be shut down, and returns the exit code. The tests go on comparing that code themselves, so a wrong code is still reported at the line of the test concerned. Repeating the two extra expectations in each test would be noisier and easy to forget in the next one.

Checking the shutdown inside that function also closes a small gap in the Steam test. That test starts the program twice, once per language, while the check in `TearDown` sees only the state after the second pass. With the new function, a platform left running by the English pass is reported before the Japanese pass begins.

The host version test uses one version, 5.0 with service pack 0. Windows XP is 5.1, so this is a sensible case, but it does not separate a correct comparison from several wrong ones. A check that accepted a host when either the major number is above 4 and the minor at least 1, or the minor number alone is at least 1, would still refuse 5.0, and so would a check that demands both a major number of at least 5 and a minor number of at least 1.

I add two more refused versions. For 5.0 with service pack 4, the service pack must not make up for the minor number. For 4.90, the minor number 90 is larger than XP's 1, but the major number 4 is smaller than 5, so the host is still too old. Each must give `kExitPlatformFailed` and the same single box. The text stays "Windows Unknown ver. 32bit" for them, because neither reaches any version the platform record keeps a flag for, the oldest being XP.

The other side of the limit needs its own test, since the present lines never show that XP itself is accepted. I use 5.1, the limit itself, and 6.0, whose minor number 0 is smaller than XP's 1 although the version is newer. A check that compares the two numbers independently refuses 6.0, and 5.1 alone would not expose it.

An accepted host would normally go on to open a window, which needs a display. I avoid that by making Steam fail, the same device the SSE2 test uses to end the run right after the checks. For 5.1 and 6.0 the expected result is then `kExitStartupFailed` and one box captioned "Initialization Error\n". If the version check wrongly refused the host, the code would be `kExitPlatformFailed` and the caption the Japanese error one, so the two outcomes cannot be confused.

The loops over versions call `boxes_.clear()` at the start of each pass, so the expected count stays at one per pass. I also attach a trace with the major number and minor number and, for the refused versions, the service pack. Without it, a failure in the shared expectations would not tell which version caused it, and 5.0 appears twice with different service packs.

The OpenGL case runs in a child process, so `startup_` in the parent learns nothing about it, just as `boxes_` does not. An expectation inside the child would not reach the parent either. The child therefore prints the count on stderr after its boxes, and the pattern ends with "completed: 0". This works without extra setup because the threadsafe style runs `SetUp` in the child, which installs the probe there as well.

The window test has a different problem. It starts `closeLikeAWindowManager` through `std::async`, while `window_manager_probe.h` declares only `WindowSeen` and the class `WindowManagerProbe`. The class is the right tool here for a further reason: its watcher waits without a time limit, and `finish()` ends that wait when no window was ever shown. With a thread, `get()` has to wait for the watcher itself, so a start that fails early could hang the test instead of failing it. The watcher must still exist before `programEntry` is called, because that call returns only once the window is closed. With the thread gone, `<future>` has no use left.

The order of checks in that test matters too. `ASSERT_TRUE(seen.found)` comes first today, so when no window appears the test stops there and never reports `status` or `boxes_`, the two values that would explain why. Suppose Steam does not start: the present order can report at best "no window titled Ambrelle", while the new order first reports an exit status of 1 instead of 0, a non-empty box list and a count of 0 instead of 1. The assertion then still guards the size checks, because width and height mean nothing without a window.

On a good run the probe should have been called once, on the main thread, with both the platform and Steam started. Steam must be started at that point, because a Steam failure ends the run with `kExitStartupFailed`. I leave out a second complete run in the same process, since whether the graphics driver and every service tolerate that still has to be checked, and it is a separate question. All existing expectations on codes, captions, texts, icons, buttons and window size stay in force.

@@ -3,8 +3,9 @@
  * with what caption, text and icon. The fixture swaps the message box for a recorder and, where a
  * test asks for it, the host description, the required library or the Steam result for a chosen
  * one. A test sets its conditions first, then calls programEntry, which blocks until the run is
- * over, and then reads the recorded boxes. TearDown takes the replacements out again and checks
- * that the platform was shut down.
+ * over, and then reads the recorded boxes and what the startup probe saw. A start that must fail
+ * goes through runRefusedStart, which also checks that it never got as far as the main loop.
+ * TearDown takes the replacements out again and checks that the platform was shut down.
  */
 #include "app/program_entry.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,14 @@
 namespace {
 using platform::MessageBoxIcon;
 using platform::MessageBoxRequest;
+
+// What the startup probe saw when the start-up was complete, just before the main loop.
+struct StartupSeen {
+    int count = 0;  // how often a start got that far
+    bool platformStarted = false;
+    bool mainThread = false;
+    bool steamStarted = false;
+};
 
 // Runs the program entry with a faked platform and records its message boxes.
 class ProgramEntry : public ::testing::Test {
@@ -38,6 +46,8 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         host_ = platform::hostInfo();
+        startup_ = {};
+        setStartupProbeForTesting(recordStartup);
         // The recorder captures this fixture, so TearDown must remove it before the fixture is
         // destroyed.
         platform::setMessageBoxRecorderForTesting([this](const MessageBoxRequest& request) {
@@ -50,6 +60,7 @@
         platform::setHostInfoForTesting(nullptr);
         platform::steam::setInitFailsForTesting(false);
         setRequiredLibraryForTesting(nullptr);
+        setStartupProbeForTesting(nullptr);
         unsetenv("MESA_GL_VERSION_OVERRIDE");
         EXPECT_FALSE(isPlatformStarted()) << "every road out shuts the platform down";
     }
@@ -58,13 +69,33 @@
     void fakeHost() { platform::setHostInfoForTesting(&host_); }
     static bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+    // Runs a start that must end before the main loop and returns its exit code. The platform is
+    // checked here as well as in TearDown because a test may start the program several times.
+    int runRefusedStart() {
+        startup_ = {};
+        const int status = programEntry();
+        EXPECT_EQ(startup_.count, 0) << "a refused start must not complete its start-up";
+        EXPECT_FALSE(isPlatformStarted()) << "a refused start must shut the platform down";
+        return status;
+    }
+
+    // The probe is a plain function pointer and cannot capture the fixture, so it and its record
+    // are static.
+    static void recordStartup(GameApp&, LNetplay&) {
+        ++startup_.count;
+        startup_.platformStarted = isPlatformStarted();
+        startup_.mainThread = isMainThread();
+        startup_.steamStarted = isSteamStarted();
+    }
+
+    static inline StartupSeen startup_;
     platform::HostInfo host_;
     std::vector<MessageBoxRequest> boxes_;
 };
 
 TEST_F(ProgramEntry, MissingLibraryEndsWithMinusOne) {
     setRequiredLibraryForTesting("libambrelle-missing.so.9");
-    EXPECT_EQ(programEntry(), kExitPlatformFailed);
+    EXPECT_EQ(runRefusedStart(), kExitPlatformFailed);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, u"エラー : Ambrelle");
     EXPECT_EQ(
@@ -75,18 +106,40 @@
 }
 
 TEST_F(ProgramEntry, HostOlderThanXpEndsWithMinusOne) {
-    // Windows XP is version 5.1, so 5.0 falls just below the limit. The bitness is fixed too
-    // because the expected text ends in "32bit".
-    host_.version = {5, 0, 0};
+    // Windows XP is version 5.1, so 5.0 falls just below the limit. A service pack must not make
+    // up for that, nor a large minor number for a smaller major one.
+    const platform::HostVersion versions[] = {{5, 0, 0}, {5, 0, 4}, {4, 90, 0}};
+    // The bitness is fixed too because the expected text ends in "32bit".
     host_.bitness = platform::HostBitness::Bits32;
-    fakeHost();
-    EXPECT_EQ(programEntry(), kExitPlatformFailed);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, u"エラー : Ambrelle");
-    EXPECT_EQ(
-        boxes_[0].text,
-        u"初期化に失敗しました。\nWindows XP以降で実行してください。\n\nこのWindowsのバージョン: "
-        u"Windows Unknown ver. 32bit\n");
+    for (const auto& version : versions) {
+        SCOPED_TRACE(::testing::Message() << version.major << "." << version.minor << " SP"
+                                          << version.servicePack);
+        boxes_.clear();
+        host_.version = version;
+        fakeHost();
+        EXPECT_EQ(runRefusedStart(), kExitPlatformFailed);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, u"エラー : Ambrelle");
+        EXPECT_EQ(boxes_[0].text,
+                  u"初期化に失敗しました。\nWindows XP以降で実行してください。\n\n"
+                  u"このWindowsのバージョン: Windows Unknown ver. 32bit\n");
+    }
+}
+
+TEST_F(ProgramEntry, HostFromXpOnPassesTheVersionCheck) {
+    // 5.1 is the limit itself; 6.0 has a smaller minor number than XP but a larger major one.
+    const platform::HostVersion versions[] = {{5, 1, 0}, {6, 0, 0}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(::testing::Message() << version.major << "." << version.minor);
+        boxes_.clear();
+        host_.version = version;
+        fakeHost();
+        // Steam's failure ends the run right after the checks; its box proves they were passed.
+        platform::steam::setInitFailsForTesting(true);
+        EXPECT_EQ(runRefusedStart(), kExitStartupFailed);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, u"Initialization Error\n");
+    }
 }
 
 TEST_F(ProgramEntry, SteamFailureShowsItsTextInTheUsersLanguage) {
@@ -107,7 +160,7 @@
         boxes_.clear();
         setenv("LANG", c.lang, 1);
         platform::steam::setInitFailsForTesting(true);
-        EXPECT_EQ(programEntry(), kExitStartupFailed) << c.lang;
+        EXPECT_EQ(runRefusedStart(), kExitStartupFailed) << c.lang;
         ASSERT_EQ(boxes_.size(), 1u) << c.lang;
         EXPECT_EQ(boxes_[0].caption, c.caption);
         EXPECT_EQ(boxes_[0].text, c.text);
@@ -119,7 +172,7 @@
     host_.cpu.sse2 = false;
     fakeHost();
     platform::steam::setInitFailsForTesting(true);  // ends the run right after the checks
-    EXPECT_EQ(programEntry(), kExitStartupFailed);
+    EXPECT_EQ(runRefusedStart(), kExitStartupFailed);
     // The second box, from Steam, proves that the run went on past the warning.
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].caption, u"警告: Ambrelle");
@@ -149,26 +202,36 @@
                              platform::toUtf8(box.text).c_str(),
                              platform::toUtf8(box.caption).c_str());
             }
+            // The parent cannot read the child's startup_ either.
+            std::fprintf(stderr, "completed: %d\n", startup_.count);
             std::exit(status);
         },
         ::testing::ExitedWithCode(kExitStartupFailed),
         "W: \\[Audio Warning\\]: The initialization is failed <Requred: an audio output device> "
         "\\(Ambrelle\\)\n"
         "E: \\[Graphic Error\\]: The version of the OpenGL is 1.4 <Requred: 1.5 upper> "
-        "\\(Ambrelle\\)\n");
+        "\\(Ambrelle\\)\n"
+        "completed: 0\n");
 }
 
 TEST_F(ProgramEntry, WindowOpensAt1280x720AndClosingEndsWithZero) {
     if (!hasDisplay()) GTEST_SKIP() << "needs a display";
-    // This must run on its own thread and start first, since programEntry returns only once the
-    // window is closed. A deferred launch would wait for get() and never close it.
-    auto windowManager = std::async(std::launch::async, closeLikeAWindowManager, "Ambrelle");
+    // The watcher must be waiting first, since programEntry returns only once the window is
+    // closed.
+    WindowManagerProbe windowManager("Ambrelle");
     const int status = programEntry();
-    const WindowSeen seen = windowManager.get();
+    // This also ends the wait for a window that was never shown, so a failed start is reported
+    // here instead of hanging the test.
+    const WindowSeen seen = windowManager.finish();
+    // Checked before the window: when there is none, these tell why.
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(startup_.count, 1);
+    EXPECT_TRUE(startup_.platformStarted);
+    EXPECT_TRUE(startup_.mainThread);
+    EXPECT_TRUE(startup_.steamStarted);
     ASSERT_TRUE(seen.found) << "no window titled Ambrelle";
     EXPECT_EQ(seen.width, 1280);
     EXPECT_EQ(seen.height, 720);
-    EXPECT_EQ(status, kExitOk);
-    EXPECT_TRUE(boxes_.empty());
 }
 }  // namespace
